splitTallPanels can silently lose rows of a very tall panel. When a panel is longer than three page heights and its height falls just short of a whole multiple of the page height, the last piece can start a few rows below the end of the piece before it. The rows in between then appear on no page, so the reader loses a thin line of artwork. Every row of a cut panel should land in at least one piece. Panels that are already cut without a gap should keep exactly the pieces they get today.

For a panel of t rows with t above 2 * P, splitTallPanels computes n as t divided by P, rounded up, and stride as t / n in integer arithmetic. The first piece starts at p.first, the middle pieces start at p.first + k * stride for k from 1 to n - 2, and the last piece is anchored to p.end - P. The first n - 1 starts are therefore measured from the top, while the last one is measured from the bottom. Nothing checks that the two ends meet.

The cause is the remainder that t / n discards, which can be as large as n - 1 rows. Because the truncated stride is multiplied by k, the middle pieces drift upwards relative to an exact division, while the last piece does not move. The last middle piece ends at (n - 2) * stride + P, and the last piece starts at t - P. If r is the remainder, there is a gap whenever 2 * stride + r is greater than 2 * P. With n = 3 the remainder is at most 2, so that cannot happen, but from n = 4 onwards it can.

Take P = 1000 and a panel of 3999 rows starting at 0. Now n is 4 and stride is 999, so the pieces start at 0, 999, 1998 and 2999. The third piece covers rows up to, but not including, 2998, so row 2998 is in no piece. With 9999 rows, n is 10 and stride is still 999. The ninth piece starts at 7992 and ends at 8992, while the last one starts at 8999, so seven rows are lost. The loss is small, but it is real image content, and nothing signals it.

The obvious repair is to compute each start as k * t / n, so that the remainder is spread over the pieces. That does close the gap, but it also moves pieces by a row or more in panels of four or more pieces that are covered correctly today, and the product can grow large when P is tiny. Raising n by one would also work, at the price of an extra, almost wholly overlapping piece. I prefer a rule that acts only where the present spacing fails.

That rule comes from looking at what is left. From piece k onwards there are n - k pieces of P rows, and together they can cover at most (n - k) * P rows. Piece k therefore must not start above t - (n - k) * P. Taking the larger of that bound and k * stride gives the start. Both terms grow by at most P from one k to the next, so neighbouring pieces always touch or overlap, and for k = n - 1 the bound is exactly t - P, where the last piece begins.

For 3999 rows the starts become 0, 999, 1999 and 2999, and each piece reaches the start of the next. For 9999 rows the ninth piece starts at 7999 and ends at 8999, where the last one begins. For 2500 rows the second piece has a bound of 500, which is below 833, so the pieces still start at 0, 833 and 1500. Where the existing spacing leaves no gap, the bound is never larger than k * stride, so those results do not change.

The same rule also covers the branch for panels between 1.5 * P and 2 * P. There n is 2, the start for k = 0 is 0 because the bound is not positive, and the last piece is anchored to p.end, so 1800 rows still give 0 to 1000 and 800 to 1800. I therefore let one loop serve both cases and keep only the early exit for panels that stay whole. The last piece still uses p.end directly, and the number of pieces is the same as before in every case.

The tests should pin 3999 and 9999 rows at P = 1000 with their exact starts, preferably also with a non-zero p.first. A sweep over many heights for a small P would be stronger: the first piece starts at the panel's top, no piece starts after the previous one ends, and the last piece ends at the panel's end. The existing 2000-row panel starting at row 500 is a useful neighbour to those. The pieces go on to packPages in the strip code, and since their count and heights stay the same, the packing there should not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns the edge mask of a tall strip into pages. Band sizes come from the strip width, rows are
  * labelled Clear, Set or Mixed, and bands are walked over those labels to find panels. A page
- * height P then comes from the screen and strip, panels over 1.5 P are cut, and the pieces are
- * packed into pages. Each step's output feeds the next, and nothing here touches files.
+ * height P then comes from the screen and strip, panels over 1.5 P are cut so that each row lands
+ * in a piece, and the pieces are packed into pages. Each step's output feeds the next, and nothing
+ * here touches files.
  */
 #include "panels/panel_layout.h"
 
@@ -97,6 +98,22 @@
     return static_cast<int>(static_cast<double>(screenHeight) / d * virtualWidth);
 }
 
+namespace {
+
+// Where piece k of n starts, counted in rows from the top of a panel of t rows. The last piece is
+// anchored to the panel's end instead, so this serves the pieces before it (k < n - 1).
+int pieceStart(int t, int P, int n, int k) {
+    // The division drops up to n - 1 rows, and k multiplies the shortfall, so the stride alone can
+    // leave rows uncovered just above the last piece.
+    const int stride = t / n;
+    // Pieces k to n - 1 cover at most (n - k) * P rows, so piece k may not start above this row.
+    // It exceeds k * stride only where the stride would leave such a gap.
+    const int earliest = t - (n - k) * P;
+    return std::max(k * stride, earliest);
+}
+
+}  // namespace
+
 std::vector<Panel> splitTallPanels(const std::vector<Panel>& panels, int P) {
     if (P <= 0) throw std::invalid_argument("page height must be positive");
     std::vector<Panel> pieces;
@@ -104,20 +121,18 @@
         const int t = p.height;
         // With P = 1000, a 1400-row panel stays whole. An 1800-row panel gives rows 0–1000 and
         // 800–1800. A 2500-row panel gives n = 3 and stride 833, with pieces starting at 0, 833
-        // and 1500.
+        // and 1500. A 3999-row panel gives n = 4 and stride 999, with pieces starting at 0, 999,
+        // 1999 (not 1998, which would lose row 2998) and 2999.
         if (t <= 1.5 * P) {
             pieces.push_back(p);
-        } else if (t <= 2 * P) {
-            pieces.push_back({p.first, p.first + P, P});
-            pieces.push_back({p.end - P, p.end, P});
-        } else {
-            const int n = (t + P - 1) / P;
-            const int stride = t / n;
-            pieces.push_back({p.first, p.first + P, P});
-            for (int k = 1; k <= n - 2; ++k)
-                pieces.push_back({p.first + k * stride, p.first + k * stride + P, P});
-            pieces.push_back({p.end - P, p.end, P});
+            continue;
         }
+        const int n = (t + P - 1) / P;
+        for (int k = 0; k < n - 1; ++k) {
+            const int first = p.first + pieceStart(t, P, n, k);
+            pieces.push_back({first, first + P, P});
+        }
+        pieces.push_back({p.end - P, p.end, P});
     }
     return pieces;
 }
